The table test that compares the configuration dialog with its model operates the dialog by mouse only, so a control or an OK button that stops answering the Space key could pass every table case. Nor does that test go systematically through the disabled controls to see that they ignore the user. Run every table case by keyboard as well as by mouse, and after opening and after each step try the controls shown disabled. Also pin down, for both kinds of input on the PIC16F877, that the power-up box stays checked and locked while brown-out is on, and becomes free when it is off.

The table test opens a dialog and a bare ConfigEditor on two identical images, applies the same list of clicks to both, and compares them after every step. The dialog side goes through UserClick, and the file's opening comment says that the dialog is driven with real mouse events. OK is pressed the same way. So for the whole table, the agreement between dialog and model is established for one input device only.

That matters because a configuration dialog is easy to use without a mouse: the user tabs to a box and presses Space. The opening comment lists tests for Tab order and Return and for arrow keys in a radio group, but those are separate tests beside the table. The table holds the broad range of devices and editors, and none of its cases sends a key. If some control reacted to the mouse but not to Space, the table would stay green.

The second gap concerns disabled controls. CompareWithModel checks that a button's enabled state equals the model's, which says how the control is presented. It does not say what happens when the user tries the control anyway. The model has a definite answer, because Click returns ClickResult::NotClickable for a control that is disabled or hidden. The present loop discards the result of model.Click and follows only the ids listed in the case, so disabled controls are not covered systematically.

I want the keyboard to be a second way of running the existing cases, not a second table. The clicks and the hand-worked stored words describe what the user chooses, and they do not depend on how the choice is made. A copy of the table would have to be kept in step by hand. A boolean column beside the row index gives each case two runs, and both runs share one test body and one expected word.

The names of the data rows deserve some care, since a tester can select a row by its name. I keep the bare case name for the mouse run, so a selection that works today still picks the same run. The keyboard run gets the same name with ", by keyboard" after it. For a table entry at index 0, the data function today yields one row holding 0. Afterwards it yields two, one holding 0 and false and the other holding 0 and true.

A small helper, Operate, carries the difference between the two inputs. For the mouse it calls UserClick, so those runs send the events they send now. For the keyboard it gives the button the focus and sends Space to it. Space is the right key for check boxes, radio buttons and push buttons alike, because QAbstractButton handles it for all three. That lets the same helper press OK at the end. Return would also trigger OK as the default button, but that is a separate behaviour with its own test.

I considered using QAbstractButton::click() for the second run, since it needs no events at all. It would bypass exactly what I want to exercise, namely that the widget accepts the key and that the dialog hears about it. I also considered going to each control by pressing Tab until it has the focus. That would tie every case to the Tab order and make a failure harder to read. Setting the focus directly and then sending the key keeps each step about a single control.

For the disabled controls, TryDisabledControls walks through model.Controls() and takes each one that is visible but not enabled. It expects NotClickable from the model, operates the button in the dialog with the current kind of input, and finally compares the two sides again. The loop can run over the model's own controls while calling Click, because a refused click should leave them as they are. The comparison afterwards would show it if the dialog had moved.

Hidden controls are left out on purpose. The model refuses them too, but a user cannot reach a hidden widget, whereas a test can deliver an event straight to it. QTest sends the event to the widget it is given, so a hidden button might well react in a way that no user could cause. Such a failure would say nothing about the dialog. The existing comparison still checks that hidden controls are hidden.

Disabled widgets need a closer look in the keyboard run. Calling setFocus on a disabled button has no effect, so the focus stays where it was, but the key still goes to the disabled button because QTest is told the target. Qt does not let a disabled button handle the key, and the event then travels up to its parents. Neither an ordinary group box nor a dialog does anything useful with Space, so nothing should change. This is the result the comparison asks for.

The place in the loop matters as well. After each listed click the two sides are compared first, and only if they agree are the disabled controls tried. The existing QFAIL then still names the click after which something went wrong. After opening there is no click to name, so a failure there gets its own message, "a disabled control reacted after opening". Without the check on currentTestFailed, a failure inside a helper would return from that helper only, and the test would continue.

The walk through the disabled controls is generic, and if an editor has none, it checks nothing further. One concrete test should therefore hold the behaviour in place. The clearest example is the tie between brown-out and power-up timer: switching brown-out on checks and disables the power-up box, and switching it off enables and clears that box. BrownOutInterlock carries both ids, so the test can take them from the editor's own description instead of repeating numbers.

For the PIC16F877 opened on 0x3FFF, the values are easy to work out. Brown-out reads as on, so the power-up box is locked at checked and the dialog shows 0x3FF7, with bit 3 clear. Operating the locked box must leave 0x3FF7. Switching brown-out off clears bit 6 and frees the power-up box unchecked, which gives 0x3FBF. Checking the freed box gives 0x3FB7, and clearing it returns to 0x3FBF. Switching brown-out on once more must give 0x3FF7 again. I clear the box before that last step, so that the lock itself has to check it.

That test runs once by mouse and once by keyboard, as two named data rows, so a failure says which input broke. The table itself stays as it is, and every check it makes today is still made in the mouse runs. What changes for someone running the suite is more data rows in the table test and one further test function. The opening comment describes the table as driven by mouse events, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks ConfigDialog against the bare ConfigEditor it wraps, and checks the command that opens
- * it. Each table case builds two identical images, drives the dialog with real mouse events and
- * the model with direct calls, and compares captions, states, tooltips and the word text after
- * every step. OK must then leave both images identical, holding the hand-worked word with both
- * bytes marked defined. Further tests cover Cancel and Escape, Special memory too short for the
- * word, tooltip wording, Tab order and Return, arrow keys in a radio group, and both paths of
- * EditDeviceConfiguration.
+ * it. Each table case runs twice, once with real mouse events and once with the Space key. It
+ * builds two identical images, drives the dialog with that input and the model with direct calls,
+ * and compares captions, states, tooltips and the word text after every step; controls shown
+ * disabled are tried too and must not react. OK must then leave both images identical, holding
+ * the hand-worked word with both bytes marked defined. Further tests cover Cancel and Escape,
+ * Special memory too short for the word, tooltip wording, Tab order and Return, arrow keys in a
+ * radio group, the power-up box locked by brown-out, and both paths of EditDeviceConfiguration.
  */
 #include "catalogue/DeviceTable.h"
 #include "config/ConfigEditor.h"
@@ -112,6 +113,28 @@
         }
     }
     QCOMPARE(dialog.WordText(), ExpectedWordText(model));
+}
+
+// Operates a button as the user would: a click on its indicator, or the focus and the Space key.
+// A disabled button takes no focus, but the key is still sent to it.
+void Operate(QAbstractButton* button, bool keyboard) {
+    if (keyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        UserClick(button);
+    }
+}
+
+// Tries every control shown disabled: the model refuses the click, and the dialog must still show
+// what the model holds. Hidden controls are left out, since no user can reach them.
+void TryDisabledControls(const ConfigDialog& dialog, ConfigEditor& model, bool keyboard) {
+    for (const ControlState& control : model.Controls()) {
+        if (control.enabled || !control.visible) continue;
+        QCOMPARE(model.Click(control.id), ClickResult::NotClickable);
+        Operate(dialog.Button(control.id), keyboard);
+    }
+    CompareWithModel(dialog, model);
 }
 
 struct DialogCase {
@@ -172,21 +195,29 @@
     void tooltipsNameTheBits();
     void keyboardReachesEveryControlAndEnterIsOk();
     void arrowKeysMoveTheChoice();
+    void powerUpBoxIsLockedWhileBrownOutIsOn_data();
+    void powerUpBoxIsLockedWhileBrownOutIsOn();
     void handlerShowsTheMessageForAnEeprom();
     void handlerRunsTheDialogModally();
 };
 
 void ConfigDialogTest::okStoresWhatTheModelStores_data() {
     QTest::addColumn<int>("row");
-    // Each row carries an index rather than the case, so QFETCH needs only an int.
-    for (std::size_t i = 0; i < DialogCases().size(); ++i)
-        QTest::newRow(DialogCases()[i].name) << int(i);
-}
-
-// The dialog against the model: the same controls after opening and after every click, and
-// OK leaves both images byte for byte, mark for mark, the same.
+    QTest::addColumn<bool>("keyboard");
+    // Each row carries an index rather than the case, so QFETCH needs only an int and a bool. The
+    // mouse run keeps the bare case name.
+    for (std::size_t i = 0; i < DialogCases().size(); ++i) {
+        const QString name = QString::fromUtf8(DialogCases()[i].name);
+        QTest::newRow(DialogCases()[i].name) << int(i) << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", by keyboard"))) << int(i) << true;
+    }
+}
+
+// The dialog against the model, by mouse and by keyboard: the same controls after opening and
+// after every click, and OK leaves both images byte for byte, mark for mark, the same.
 void ConfigDialogTest::okStoresWhatTheModelStores() {
     QFETCH(int, row);
+    QFETCH(bool, keyboard);
     const DialogCase& c = DialogCases()[std::size_t(row)];
     CHexDoc dialogDoc;
     CHexDoc modelDoc;
@@ -203,17 +234,20 @@
     // A failed QCOMPARE inside CompareWithModel returns only from that helper, so the test checks
     // for failure itself and stops.
     if (QTest::currentTestFailed()) return;
+    TryDisabledControls(dialog, model, keyboard);
+    if (QTest::currentTestFailed()) QFAIL("a disabled control reacted after opening");
 
     for (int id : c.clicks) {
-        UserClick(dialog.Button(id));
+        Operate(dialog.Button(id), keyboard);
         model.Click(id);
         CompareWithModel(dialog, model);
+        if (!QTest::currentTestFailed()) TryDisabledControls(dialog, model, keyboard);
         // Names the click after which the dialog and the model diverged.
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("after clicking %1").arg(id)));
     }
     QVERIFY(SameImage(dialogDoc, modelDoc));  // nothing stored before OK
 
-    UserClick(dialog.OkButton());
+    Operate(dialog.OkButton(), keyboard);
     model.PressOk();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(SameImage(dialogDoc, modelDoc));
@@ -368,6 +402,48 @@
     QVERIFY(!dialog.Button(1019)->isChecked());
     QVERIFY(dialog.Editor().Control(1020)->checked);
     QCOMPARE(dialog.WordText(), QStringLiteral("Configuration word: 0x3FFE"));
+}
+
+void ConfigDialogTest::powerUpBoxIsLockedWhileBrownOutIsOn_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// While brown-out is on, the power-up box is checked and does not react. Brown-out off frees it,
+// and brown-out on again checks and locks it.
+void ConfigDialogTest::powerUpBoxIsLockedWhileBrownOutIsOn() {
+    QFETCH(bool, keyboard);
+    CHexDoc doc;
+    MakeImage(doc, "PIC16F877", 0x3FFF);  // brown-out on
+    ConfigDialog dialog(*OpenConfigEditor(doc));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const BrownOutInterlock& interlock = dialog.Editor().Dispatch().editor->interlock;
+    QAbstractButton* brownOut = dialog.Button(interlock.brownOutId);
+    QAbstractButton* powerUp = dialog.Button(interlock.powerUpId);
+    QVERIFY(brownOut != nullptr && powerUp != nullptr);
+
+    QVERIFY(!powerUp->isEnabled());
+    Operate(powerUp, keyboard);
+    QVERIFY(powerUp->isChecked());
+    // Bit 3 is 0 because the locked box counts as checked.
+    QCOMPARE(dialog.WordText(), QStringLiteral("Configuration word: 0x3FF7"));
+
+    Operate(brownOut, keyboard);
+    QVERIFY(powerUp->isEnabled());
+    QVERIFY(!powerUp->isChecked());
+    QCOMPARE(dialog.WordText(), QStringLiteral("Configuration word: 0x3FBF"));
+    Operate(powerUp, keyboard);
+    QCOMPARE(dialog.WordText(), QStringLiteral("Configuration word: 0x3FB7"));
+    // Cleared again, so that the check below can come only from the lock.
+    Operate(powerUp, keyboard);
+    QCOMPARE(dialog.WordText(), QStringLiteral("Configuration word: 0x3FBF"));
+
+    Operate(brownOut, keyboard);
+    QVERIFY(!powerUp->isEnabled());
+    QVERIFY(powerUp->isChecked());
+    QCOMPARE(dialog.WordText(), QStringLiteral("Configuration word: 0x3FF7"));
 }
 
 void ConfigDialogTest::handlerShowsTheMessageForAnEeprom() {
